The batch tests check that each output has the right name and the right number of frames, but not that the file really is in the container its name promises. The run that prints plain text checks its result lines and never looks at the files. `--format` is tested only where two names collide, so no test shows it producing a file.

Please have the batch tests confirm the container of the outputs they produce, cover a successful `--format` batch with mixed input extensions, and have the `--format` collision check name both inputs. The existing checks must stay as strict.

The JSON batch test ends by comparing `out.names()` with three expected names and then reading each file to see that it has 12 frames. Both checks are useful, but neither looks at the container. A file name and a frame count say nothing about which muxer wrote the bytes.

The `camera.dat` input shows why this matters. Its output is expected to be called `camera_stabilized.mp4`, because the library does not write a `.dat` container and falls back to MP4. Suppose the program chose the right name but wrote Matroska data into the file. FFmpeg probes content, so `read_video` would probably still open it and count 12 frames, and the present test would pass.

The information needed is already available. `read_video` returns a `VideoReadback` whose `format` member holds the demuxer's name, such as `matroska,webm`. The test reads the whole file anyway to count frames, so comparing that member needs no second read and no new support code.

FFmpeg's names are lists of aliases, not extensions, so I can't compare them for equality with the extension. The MP4 demuxer calls itself `mov,mp4,m4a,3gp,3g2,mj2`, which contains `mp4`, while the Matroska one does not contain `mkv` at all. I therefore want a small function, `demuxer_name`, that maps `mkv` to `matroska` and returns any other extension unchanged, followed by a substring search in `format`. The outputs here end in `.mp4` or `.mkv`, so a larger table would serve no case.

With that, `camera_stabilized.mp4` gives `mp4`, which is found at offset 4 of the MP4 demuxer's name, and the check passes. If the same file held Matroska data, `format` would be `matroska,webm`, the search would return `npos`, and the test would fail with the file name and the actual format in its message. For `batch_b_stabilized.mkv` the function gives `matroska`, found at offset 0 of `matroska,webm`.

The plain text test has a different gap. It checks the start of `lines[1]`, which claims that `batch_b.mkv` was written to `batch_b_stabilized.mkv`, and then it ends. A result line is only a claim: the test would pass if the file were missing, truncated or left beside a partial file. That test should inspect the folder as the JSON test does, and also confirm that the folder given as `TMPDIR` is empty afterwards.

Since several tests now want the same inspection, I put it into one helper, `expect_outputs`, which takes the output folder and the sorted list of expected names. It compares the whole listing first, so an extra or hidden file still fails, and then checks frames and container for each name. Repeating the loop in each test would work too, but a later test could easily leave out one of the checks. The helper uses `EXPECT` macros, so one wrong file does not hide the others.

The helper loops over the expected names instead of over `out.names()`. When the listing matches, both loops visit the same files, so the JSON test loses nothing. When an expected file is missing, the listing comparison fails, and the loop also reports that name with its frame count. The JSON test keeps its exact list of three names, which is what proves that the failed input leaves nothing behind.

`--format` needs a case that succeeds. The present test with that option expects status 2 and an empty output folder, so it shows how names are derived but never that a file is produced. I add a batch of three inputs, `batch_a.mp4`, `batch_b.mkv` and `camera.dat`, run with `--format MKV`. Their base names differ, so nothing collides, and the status should be 0.

Those inputs are chosen for their extensions. The `.mp4` input has to change container, the `.mkv` one keeps its own, and the `.dat` one would give an MP4 file without the option. With it, the JSON lines should name `batch_a_stabilized.mkv`, `batch_b_stabilized.mkv` and `camera_stabilized.mkv`, and `expect_outputs` should find Matroska in all three. I assert the number of lines before indexing them, and I keep the uppercase spelling `MKV` because the collision test already relies on it being accepted.

The collision check under `--format` is also looser than it needs to be. It searches for the text from " would both write " onwards, so a message that named the wrong two inputs would pass. The program's message for two files with the same name in different folders has the form "A and B would both write C", with the inputs in command-line order. I expect the same form here, so the check should look for the path of `batch_a.mp4`, then " and ", then the path of `batch_a.mkv`, and then the existing text. The new text contains the old one, so this is strictly tighter.

I leave out some tempting assertions. I don't check for an `ok` member with the value true on successful lines, because the failing line only shows how false is written. I also don't compare output bytes, since that would tie the batch tests to encoder behaviour that has nothing to do with naming or containers. The introductory comment gains a sentence about containers, so a reader knows that this file covers them.

@@ -1,6 +1,7 @@
 // vstab stabilize INPUT... -o DIR: one output per input named after it, a
 // bad input fails alone, and names that would collide stop the batch before
-// it starts.
+// it starts. An output is a complete video in the container its name says,
+// which --format sets for the whole batch.
 #include <gtest/gtest.h>
 
 #include "cli/vstab_run.h"
@@ -18,6 +19,26 @@
   ClipSpec clip_spec = small_clip(12);
   clip_spec.shake = 3;
   return make_clip(name, clip_spec);
+}
+
+// The word FFmpeg's demuxer name holds for the container that the extension of a file name stands
+// for: "matroska" for .mkv, whose demuxer is "matroska,webm", and the extension itself for .mp4,
+// whose demuxer lists it among its aliases.
+std::string demuxer_name(const std::string &name) {
+  const std::string extension = name.substr(name.rfind('.') + 1);
+  return extension == "mkv" ? "matroska" : extension;
+}
+
+// Checks that the folder holds exactly the named outputs (given sorted, as TempDir::names() lists
+// them), and that each has all 12 frames of its source clip() in the container its name says.
+void expect_outputs(const TempDir &out, const std::vector<std::string> &names) {
+  EXPECT_EQ(out.names(), names);
+  for (const std::string &name : names) {
+    const VideoReadback video = read_video(out.file(name));
+    EXPECT_EQ(video.frames, 12) << name;
+    // The demuxer is chosen by the file's content, so a wrong container under a right name shows.
+    EXPECT_NE(video.format.find(demuxer_name(name)), std::string::npos) << name << " is " << video.format;
+  }
 }
 
 // Four inputs in one batch: two good clips in different containers, one file that is not a video,
@@ -51,11 +72,9 @@
   EXPECT_TRUE(json_valid(lines[1])) << lines[1];
   EXPECT_EQ(json_string(lines[2], "output"), out.file("batch_b_stabilized.mkv"));
   EXPECT_EQ(json_string(lines[3], "output"), out.file("camera_stabilized.mp4"));
-  // Exactly three entries: the failed input left no output and no partial file in the folder.
-  EXPECT_EQ(out.names(), (std::vector<std::string>{"batch_a_stabilized.mp4", "batch_b_stabilized.mkv",
-                                                   "camera_stabilized.mp4"}));
-  // Each output must have all 12 frames of its source clip.
-  for (const std::string &name : out.names()) EXPECT_EQ(read_video(out.file(name)).frames, 12) << name;
+  // Exactly three entries: the failed input left no output and no partial file in the folder. The
+  // .dat input must have become a real MP4 file, not just a file with that name.
+  expect_outputs(out, {"batch_a_stabilized.mp4", "batch_b_stabilized.mkv", "camera_stabilized.mp4"});
   // Analysis files under TMPDIR are removed even though one input failed.
   EXPECT_TRUE(tmp.names().empty());
 }
@@ -73,6 +92,9 @@
   // rfind(prefix, 0) == 0 checks that the line starts with "INPUT -> OUTPUT: ".
   EXPECT_EQ(lines[0].rfind(clip("batch_a.mp4") + " -> " + out.file("batch_a_stabilized.mp4") + ": ", 0), 0u);
   EXPECT_EQ(lines[1].rfind(clip("batch_b.mkv") + " -> " + out.file("batch_b_stabilized.mkv") + ": ", 0), 0u);
+  // The files the lines announce are there, and nothing else is left in either folder.
+  expect_outputs(out, {"batch_a_stabilized.mp4", "batch_b_stabilized.mkv"});
+  EXPECT_TRUE(tmp.names().empty());
 }
 
 TEST(VstabBatch, InputsThatWouldWriteTheSameNameAreRefusedBeforeAnythingStarts) {
@@ -101,6 +123,27 @@
   EXPECT_TRUE(tmp.names().empty());
 }
 
+// --format sets the container of every output, not only its name. The inputs are one that has to
+// change container, one that keeps its own, and one whose extension would otherwise give MP4.
+TEST(VstabBatch, FormatWritesEveryOutputInTheGivenContainer) {
+  TempDir inputs;
+  TempDir out;
+  TempDir tmp;
+  std::string odd = inputs.file("camera.dat");
+  write_file(odd, read_file(clip("batch_a.mp4")));
+  ProgramResult run = vstab({"stabilize", clip("batch_a.mp4"), clip("batch_b.mkv"), odd, "-o", out.path(),
+                             "--format", "MKV", "--json", "--quiet"},
+                            {"TMPDIR=" + tmp.path()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::vector<std::string> lines = lines_of(run.out);
+  ASSERT_EQ(lines.size(), 3u) << run.out;
+  EXPECT_EQ(json_string(lines[0], "output"), out.file("batch_a_stabilized.mkv"));
+  EXPECT_EQ(json_string(lines[1], "output"), out.file("batch_b_stabilized.mkv"));
+  EXPECT_EQ(json_string(lines[2], "output"), out.file("camera_stabilized.mkv"));
+  expect_outputs(out, {"batch_a_stabilized.mkv", "batch_b_stabilized.mkv", "camera_stabilized.mkv"});
+  EXPECT_TRUE(tmp.names().empty());
+}
+
 // --format names every output after its container, whatever the input's
 // extension: two inputs that differ only there would then write one name.
 TEST(VstabBatch, FormatNamesEveryOutputAfterItsContainer) {
@@ -114,7 +157,11 @@
                              "--format", "MKV"},
                             {"TMPDIR=" + tmp.path()});
   EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find(" would both write " + out.file("batch_a_stabilized.mkv")), std::string::npos) << run.err;
+  // The message names both inputs, in command-line order.
+  EXPECT_NE(run.err.find(clip("batch_a.mp4") + " and " + inputs.file("batch_a.mkv") + " would both write " +
+                         out.file("batch_a_stabilized.mkv")),
+            std::string::npos)
+      << run.err;
   EXPECT_TRUE(out.names().empty());
   EXPECT_TRUE(tmp.names().empty());
 }
